PackUnit in the sub-picture writer only makes sound packs while its headers, the payload and a whole padding packet fit into 2048 bytes together. With a larger payloadPerPack, the padding length wraps, and the end of the padding packet's header, or even of the payload, is cut off. Real streams carry full packs, and tests should be able to produce them. A caller should be able to ask for packs filled to the last byte, with no unit bytes lost and no broken padding. Packs that come out right today must stay byte for byte the same.

PackUnit builds each 2048-byte pack in a fixed order: a 14-byte pack header, the packet's start code and length, three bytes of flags and header length, an optional 5-byte time stamp, the sub-stream number and the payload. It then always appends the six header bytes of a padding packet and resizes the result to 2048. The comment above the loop admits the limit: payloadPerPack may be at most 2013 with a time stamp. That leaves the packs a real disc is most likely to contain, the completely full ones, out of a test's reach.

The cause is the line that computes padding as 2048 - p.size() - 6. All of it is unsigned arithmetic, so once p holds more than 2042 bytes the result wraps to a huge value. The later p.resize(2048, 0xFF) then shortens the vector instead of extending it. Whatever lies beyond byte 2048 disappears silently, while the loop still advances by the full payloadPerPack.

Take a 4000-byte unit with a PTS and payloadPerPack 2014. The first pack has 24 fixed bytes, 5 for the time stamp and 2014 of payload, which makes 2043. Padding wraps, its low 16 bits are 0xFFFF, and the resize drops the last byte of the padding header. With payloadPerPack 2048 it is worse: the pack reaches 2077 bytes before the padding, so 29 payload bytes are cut off. The next pack starts at offset 2048 of the unit, so those bytes appear nowhere, and the packet length of 2057 points past the end of the pack.

There are three cases for the space left behind the payload. If it is zero, the pack is full and needs no padding packet. If it is six or more, the present padding packet works, including one with length zero. If it is one to five, a padding packet cannot fit, but the packet header can absorb the gap: its header length byte may cover stuffing bytes of 0xFF after the time stamp. This is the format's own mechanism for such small gaps, so a demuxer that honours the header length needs no special treatment.

I also considered simply lowering payloadPerPack to a value that leaves room for a padding packet. That would prevent the corruption, but the caller still could not get a full pack, and would get less payload than requested without knowing why. Moving one to five payload bytes into the next pack has the same drawback. Stuffing keeps the requested payload whenever it fits at all, and I only reduce it when the pack physically has no room.

So payloadPerPack becomes an upper limit. A pack has room for 2019 payload bytes with the time stamp and 2024 without it, and it takes the smallest of that room, the requested size and what is left of the unit. Since only the first pack can be stamped, its payload may be smaller than that of the packs after it. The loop therefore has to advance by the bytes actually taken, not by payloadPerPack, or the difference would be lost. I put this calculation into a small helper that returns the payload and the stuffing together, because both follow from the same room.

With the new rule, the 4000-byte unit at payloadPerPack 2014 gets a first pack with 2014 payload bytes and 5 stuffing bytes. Its header length byte is 10, the packet length is 2028, and the packet ends exactly at byte 2048. The remaining 1986 bytes go into a second pack with a 32-byte padding body. At payloadPerPack 2048 the first pack carries 2019 bytes with no stuffing and no padding packet, and the second carries the other 1981 bytes with a padding body of 37.

Existing results have to stay the same. The default of 2000 leaves 19 bytes in a stamped pack, so the stuffing is zero and the padding length is still 13. The same holds for any stamped payload up to 2013 and any unstamped one up to 2018, since at least six bytes are left in each of those. A payloadPerPack of 0 still does not advance the loop, so the comment keeps that requirement and loses only the upper bound.

The signature does not change, so callers compile as before. The header describes a padding packet as what fills the pack, which will not mention the stuffed or exactly full case; that wording can be brought up to date separately. The helper uses std::min, so I include the algorithm header explicitly.

A test should pin down stamped payloads of 2013, 2014, 2018 and 2019, and unstamped ones of 2018, 2019, 2023 and 2024, because these sit on both sides of each boundary. For each, the pack should be 2048 bytes long, and the payloads, found through the header length byte, should join up to the original unit. A limit of 2048 should do the same. Whether the program's own demuxer skips stuffing correctly still has to be checked, and these packs make that possible.

@@ -1,11 +1,13 @@
 /*
  * Builds a sub-picture unit and the packs that carry it. MakeUnit encodes the even rows, then the
  * odd ones, appends the control sequences, and fills in the four leading bytes once size and table
- * offset are known. PackUnit cuts the unit into 2048-byte packs, and InsertPacks puts those into a
- * stream and gives them its clock. Sizes and offsets in a unit have 16 bits, so it has to stay
- * below 65536 bytes.
+ * offset are known. PackUnit cuts the unit into 2048-byte packs, filled to the last byte if the
+ * caller asks for that much payload, and InsertPacks puts those into a stream and gives them its
+ * clock. Sizes and offsets in a unit have 16 bits, so it has to stay below 65536 bytes.
  */
 #include "subpicture_writer.h"
+
+#include <algorithm>
 
 namespace testtools {
 
@@ -40,6 +42,25 @@
     w.Code(code, n < 4 ? 1 : n < 16 ? 2 : n < 64 ? 3 : 4);
     length -= n;
   }
+}
+
+// What goes into one pack: bytes of the unit, and stuffing bytes at the end of the packet header.
+struct PackFill {
+  size_t payload;
+  size_t stuffing;
+};
+
+// left is what remains of the unit, wanted the most the caller allows in a pack, and stampBytes the
+// size of the time stamp. A gap of 1 to 5 bytes behind the payload is too small for a padding
+// packet, whose header alone has 6, so stuffing in the packet header takes it up: a stamped payload
+// of 2014 gets 5 bytes of stuffing, one of 2019 fills the pack by itself.
+PackFill FillPack(size_t left, size_t wanted, size_t stampBytes) {
+  // Always there: the pack header (14), the packet's start code and length (6), its flags and header
+  // length (3) and the sub-stream number (1).
+  const size_t room = 2048 - (14 + 6 + 3 + 1) - stampBytes;
+  const size_t payload = std::min(std::min(left, wanted), room);
+  const size_t gap = room - payload;
+  return {payload, gap < 6 ? gap : 0};
 }
 
 void Put16(std::vector<uint8_t> &v, size_t at, unsigned value) {
@@ -126,16 +147,18 @@
 std::vector<std::vector<uint8_t>> PackUnit(const std::vector<uint8_t> &unit, bool hasPts, int64_t pts, int substream,
                                            size_t payloadPerPack) {
   std::vector<std::vector<uint8_t>> packs;
-  // payloadPerPack must be above 0, or the loop would not advance, and at most 2013 with a time
-  // stamp, so that the headers and the padding packet's 6 bytes still fit.
-  for (size_t at = 0; at < unit.size(); at += payloadPerPack) {
-    const size_t n = unit.size() - at < payloadPerPack ? unit.size() - at : payloadPerPack;
+  // payloadPerPack must be above 0, or the loop would not advance. It is an upper limit: a pack has
+  // room for 2019 bytes with a time stamp and 2024 without, and the rest goes into the next one.
+  for (size_t at = 0; at < unit.size();) {
     const bool stamp = hasPts && at == 0;
+    const size_t stampBytes = stamp ? 5 : 0;
+    const PackFill fill = FillPack(unit.size() - at, payloadPerPack, stampBytes);
+    const size_t n = fill.payload;
     std::vector<uint8_t> p = {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 0x01, 0x89, 0xC3, 0xF8};
-    const size_t header = stamp ? 5 : 0;
+    const size_t header = stampBytes + fill.stuffing;
     // Counts what follows the length field: 3 bytes of flags and header length, the time stamp,
-    // the sub-stream number and the payload. A stamped 2000-byte payload gives 2009, which leaves
-    // 13 bytes of padding.
+    // the stuffing, the sub-stream number and the payload. A stamped 2000-byte payload gives 2009,
+    // which leaves 13 bytes of padding.
     const size_t pesLength = 3 + header + 1 + n;
     p.insert(p.end(), {0, 0, 1, 0xBD, uint8_t(pesLength >> 8), uint8_t(pesLength), 0x81, uint8_t(stamp ? 0x80 : 0),
                        uint8_t(header)});
@@ -144,12 +167,17 @@
     if (stamp)
       p.insert(p.end(), {uint8_t(0x21 | ((pts >> 29) & 0x0E)), uint8_t(pts >> 22), uint8_t(((pts >> 14) & 0xFE) | 1),
                          uint8_t(pts >> 7), uint8_t(((pts << 1) & 0xFE) | 1)});
+    p.insert(p.end(), fill.stuffing, 0xFF);
     p.push_back(uint8_t(substream));
     p.insert(p.end(), unit.begin() + long(at), unit.begin() + long(at + n));
-    const size_t padding = 2048 - p.size() - 6;
-    p.insert(p.end(), {0, 0, 1, 0xBE, uint8_t(padding >> 8), uint8_t(padding)});
-    p.resize(2048, 0xFF);
+    // With the stuffing, the pack is now either full or has at least 6 bytes left.
+    if (p.size() < 2048) {
+      const size_t padding = 2048 - p.size() - 6;
+      p.insert(p.end(), {0, 0, 1, 0xBE, uint8_t(padding >> 8), uint8_t(padding)});
+      p.resize(2048, 0xFF);
+    }
     packs.push_back(std::move(p));
+    at += n;
   }
   return packs;
 }
